The tests that work the "Remote meter" dialog can hang instead of failing. Each one queues a one-shot timer callback and then calls WatchRemoteMeter(), which waits in the modal dialog. If the callback finds no dialog at that moment, or its last OK click is refused, nothing closes the dialog and the test run stands still with no result. A dialog that a test leaves open should be reported as a failure of that test and closed, so that the run goes on. A test should cover that behaviour too. What the existing dialog tests check must stay as strict.

The dialog tests share one pattern. They call QTimer::singleShot(0, ...) with a lambda that looks up QApplication::activeModalWidget(), casts it to TfrmRemoteMeter, fills in the fields and clicks OK. They then call WatchRemoteMeter(m_form.get(), nullptr), which shows the dialog and returns once it is closed. The lambda is therefore the one thing in these tests that can end the modal wait.

That is where the fault lies. The lambda's checks report problems, but none of them closes the dialog. ASSERT_NE(dialog, nullptr) only returns from the lambda, not from the test. If the one-shot timer fires before the dialog is the active modal widget, the lambda records a failure and leaves. The dialog then opens with nobody to work it, and WatchRemoteMeter() does not return.

The second way to hang is more likely in practice. TfrmRemoteMeter checks its fields on OK and, when one is unusable, shows a warning and stays open. The first dialog test relies on this when it tries the name "far away". If the final click of any of these lambdas is refused in the same way, the lambda has nothing left to do and the dialog is still up.

Take the test that finds meters as an example. Its lambda expects edtName() to hold "plant-a/door-1" and then clicks OK. Suppose the meter never turns up and the field is empty. Today the EXPECT_EQ records a failure, the click probably gives a warning, and the test waits in the dialog with no end. With the new helper the same EXPECT_EQ fails, and 1000 ms after the lambda returns the helper reports that the dialog was left open and clicks Cancel. WatchRemoteMeter() returns false and ASSERT_TRUE(watching) ends the test.

I put this into one fixture member, watchThroughDialog(), which owns both the timers and the call to WatchRemoteMeter(). I could keep the three timer callbacks and add a cancel at the end of each, but an ASSERT that returns early would jump over it, and the case without a dialog would stay unsolved. Passing the steps in as a script lets the helper act after the script returns, whichever way it returns.

Keeping the call inside the helper also settles the lifetime of the timers. Today a queued one-shot callback holds references to locals of the test, and if WatchRemoteMeter() returned without showing a dialog, that callback would stay pending and could run in some later event loop. With QTimer objects local to the helper, nothing is pending once the helper has returned.

To find the dialog I use a repeating timer of 10 ms rather than a single attempt. A tick that sees no TfrmRemoteMeter simply waits for the next one, so an early tick no longer decides the test. On the first tick that does see it, the timer stops before the script runs. This matters because the script of the finding test runs QTest::qWaitFor(), whose nested event loop would otherwise keep the lookup going.

The check for a dialog left open needs some care. I don't want to test isVisible() straight after the script, because a modal form may well be hidden only when its own loop ends, and that happens after the click handler has returned. A correct OK could then be mistaken for a stuck dialog. A separate single-shot timer, started only after the script returns, gives the loop 1000 ms to finish. In the normal case the helper returns long before that and the timer goes away with it.

When that timer does fire, it asks again for the active modal widget instead of keeping the earlier pointer. If the dialog has been closed or destroyed in the meantime while WatchRemoteMeter() is still connecting, the lookup gives no TfrmRemoteMeter and nothing is reported. If the dialog is there, ADD_FAILURE() names the problem and btnCancel()->click() closes it. The header says that WatchRemoteMeter() returns false when cancelled and that the window then keeps its source, so Cancel is the right way out.

The existing checks have to survive the move. The first test counts with shown that its lambda ran exactly once; that count goes into the helper as EXPECT_EQ(shown, 1) and so holds for the other dialogs as well. It also takes the place of the ASSERT_NE on the dialog pointer: a dialog that never appears before WatchRemoteMeter() returns leaves the count at 0 and fails. The return value is still asserted at each call site. For the unreachable broker that value is false, the same as after a cancel, but the failure added by the helper keeps the two apart, and so does the error box that the test expects next.

The helper needs a test of its own, because its failure branch does not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure reported on this thread and demands exactly one, with a given text. An empty script leaves the dialog open, so shown is 1, the report comes once and the result is false. I then check that the window does not show a remote meter and is not measuring. This costs about a second of run time, which is the grace period itself.

I make the script a template parameter, so the lambdas go in directly with their captures, and an ASSERT macro would still work in them, as each lambda returns void. Inside the lambdas the steps stay as they are; only the lookup at the top goes, with its ASSERT_NE and the first test's ++shown, since the dialog now arrives as an argument and the helper does the counting. The program itself is not touched. What is left to confirm by running it is that Cancel closes the dialog with untouched fields, which the new test exercises directly.

@@ -16,6 +16,7 @@
 #include "settings/uOption.h"
 #include "sources/MqttLevelSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,6 +92,42 @@
     static bool waitSubscribed(MqttLevelSource *source)
     {
         return QTest::qWaitFor([source] { return source->availabilityCount() > 0; }, 10000);
+    }
+
+    // Runs WatchRemoteMeter() and hands its modal dialog to the script once it is shown; gives
+    // back what WatchRemoteMeter() returned. The script closes the dialog: one still open a
+    // second after the script ended is a failure and is cancelled, for WatchRemoteMeter()
+    // would wait for it without end.
+    template <typename Script> bool watchThroughDialog(const Script &script)
+    {
+        auto modalDialog = [] {
+            return qobject_cast<TfrmRemoteMeter *>(QApplication::activeModalWidget());
+        };
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        leftOpen.setInterval(1000);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            if (TfrmRemoteMeter *dialog = modalDialog()) {
+                ADD_FAILURE() << "the script left the remote meter dialog open";
+                dialog->btnCancel()->click();
+            }
+        });
+        int shown = 0;
+        QTimer lookup;
+        lookup.setInterval(10);
+        QObject::connect(&lookup, &QTimer::timeout, &lookup, [&] {
+            TfrmRemoteMeter *dialog = modalDialog();
+            if (!dialog)
+                return;
+            lookup.stop(); // the script may run an event loop of its own
+            ++shown;
+            script(dialog);
+            leftOpen.start();
+        });
+        lookup.start();
+        const bool watching = WatchRemoteMeter(m_form.get(), nullptr);
+        EXPECT_EQ(shown, 1);
+        return watching;
     }
 
     QTemporaryDir m_dir;
@@ -268,14 +305,22 @@
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
+// A script that does not get the dialog closed fails its test instead of hanging it; the
+// window stays as it was.
+TEST_F(RemoteMeter, DialogLeftOpenIsReportedAndCancelled)
+{
+    bool watching = true;
+    EXPECT_NONFATAL_FAILURE(watching = watchThroughDialog([](TfrmRemoteMeter *) {}),
+                            "left the remote meter dialog open");
+    EXPECT_FALSE(watching);
+    EXPECT_FALSE(ShowsRemoteMeter(m_form.get()));
+    EXPECT_FALSE(m_form->Measuring());
+}
+
 TEST_F(RemoteMeter, DialogChecksRemembersAndConnects)
 {
     // First OK with a bad name: a warning, the dialog stays; then a good one.
-    int shown = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmRemoteMeter *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ++shown;
+    const bool watching = watchThroughDialog([&](TfrmRemoteMeter *dialog) {
         EXPECT_EQ(dialog->edtTopic()->text(), QStringLiteral("kelvara"));
         dialog->edtBroker()->setText(m_broker.address());
         dialog->edtName()->setText(QStringLiteral("far away"));
@@ -284,8 +329,7 @@
         dialog->edtName()->setText(QStringLiteral("far"));
         dialog->btnOk()->click();
     });
-    ASSERT_TRUE(WatchRemoteMeter(m_form.get(), nullptr));
-    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(watching);
     ASSERT_EQ(m_boxes.calls().size(), 1);
     EXPECT_EQ(m_boxes.calls().first().flags, MB_ICONWARNING);
     EXPECT_TRUE(m_form->Measuring());
@@ -315,15 +359,13 @@
     // The dialog remembers the last remote meter; a broker out of reach leaves the window as
     // it was, with an error box.
     const int closedPort = MqttTestBroker::freePort();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmRemoteMeter *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool watchingAgain = watchThroughDialog([&](TfrmRemoteMeter *dialog) {
         EXPECT_EQ(dialog->edtBroker()->text(), m_broker.address());
         EXPECT_EQ(dialog->edtName()->text(), QStringLiteral("far"));
         dialog->edtBroker()->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort));
         dialog->btnOk()->click();
     });
-    EXPECT_FALSE(WatchRemoteMeter(m_form.get(), nullptr));
+    EXPECT_FALSE(watchingAgain);
     ASSERT_EQ(m_boxes.calls().size(), 2);
     EXPECT_EQ(m_boxes.calls().last().flags, MB_ICONERROR);
     EXPECT_TRUE(m_boxes.calls().last().text.contains(QStringLiteral("connection refused")))
@@ -346,9 +388,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sited.isConnected(); }, 10000));
 
     QStringList found;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmRemoteMeter *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool watching = watchThroughDialog([&](TfrmRemoteMeter *dialog) {
         // A broker out of reach is said so; Find again on the right one.
         const int closedPort = MqttTestBroker::freePort();
         dialog->edtBroker()->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort));
@@ -368,7 +408,7 @@
         EXPECT_EQ(dialog->edtName()->text(), QStringLiteral("plant-a/door-1"));
         dialog->btnOk()->click();
     });
-    ASSERT_TRUE(WatchRemoteMeter(m_form.get(), nullptr));
+    ASSERT_TRUE(watching);
     found.sort();
     EXPECT_EQ(found, (QStringList{"far (online)", "plant-a/door-1 (online)"}));
     EXPECT_TRUE(m_boxes.calls().isEmpty());
